Once the user edits the timeline on the Exclusions page, Store writes only the windows the timeline holds. The timeline covers one year, so loaded exclusion hours after that year vanish from the schedule without a word, although the user could not see them. Defragmentation could then run in periods somebody had excluded.

After a timeline edit, Store should also keep the loaded hours beyond the timeline's year, placed after the timeline's own windows. A window that crosses the year's end should keep its remaining hours as a separate entry. Windows already over are still dropped, and an unedited timeline still stores the loaded windows unchanged.

Store chooses between two sources for the exclusion windows. When m_windowsChanged is false, it writes m_loadedWindows, which is exactly what Load received. When the flag is true, it writes m_timeline->Windows() and nothing else. The second case is the problem, because it treats the timeline as a complete picture of the schedule's exclusions, and the timeline is not complete.

The timeline's grid holds 8760 cells of one hour each, counted from a base moment, and it marks only the hours that fall into those cells. Load hands it the windows through SetWindows, which by default puts the base at the start of today. A window that starts after the last cell has no hour to mark, so Windows() cannot return it. A window that crosses the end of the year comes back cut at that end.

The loss is silent, and it is out of proportion to what the user does. Marking one hour next Tuesday is enough to set m_windowsChanged, and the following Store then discards a window planned for fourteen months ahead. The user never sees that window on the timeline, so leaving it out of the record cannot be what they chose.

Dropping windows that lie in the past is a different matter. The timeline is known to do that once it was changed, and a single window that is over has no further effect. I keep that behaviour and limit the change to hours after the year. The timeline then decides about the hours it can show, and the loaded record decides about the hours after them.

All the information is already at hand in Store. m_loadedWindows still holds the windows as they arrived, and the base can be read from m_timeline->Grid().Base(). The class therefore needs no further member, and Load keeps its statements as they are. Only its comment has to say that the loaded windows now serve an edited timeline too. Reading the base from the grid also matters when the page stays open past midnight, because today's date would then no longer match the cells the user edited.

For a single window, HoursAfterYear returns either no entry or one. It converts the window with CTimelineGrid::FromRecord and marks it in a scratch grid with the same base. I prefer asking the grid over comparing dates by hand, because a repeating window is marked at its first repetition at or after the base, and a second copy of that rule could drift away from the first. The scratch grid is local, so the timeline the user sees is not touched.

If Mark answers false, no hour of the window lies in the year. A window with a positive repeat then has its next repetition after the year, so the loaded entry is kept exactly as it is. A single window is kept only when its start is at or after yearEnd. Otherwise it lies before the base and is dropped, as it is today. The comparison includes equality because the cell at index CellCount is the year's end and no longer belongs to the year.

If Mark answers true, the window may still reach over the end. For a repeating window I take the start of the repetition the grid marked, and for a single window its own start. Adding the window's full length gives the real end, and the whole hours from yearEnd to that end are the missing part. When there are none, the timeline already has everything. Otherwise the missing part becomes an entry that starts at yearEnd and carries the same repeat value.

I considered extending the timeline's last window instead of storing the remainder separately. That would mean matching a loaded window to a run of cells which the user may have moved, shortened or given another repeat value, and any such match is a guess. A separate entry covers the same hours without guessing. It does mean that the remainder stays when the user unmarks the visible part, which fits the rule that an edit affects only the hours on the timeline.

Take a base of 1 January 2025, 00:00, so that the year ends on 1 January 2026, 00:00. A single window starts on 1 March 2026 at 22:00 and lasts 8 hours. After any edit, the present code stores the timeline's windows without it. With the new code Mark answers false, the start is later than yearEnd, and the window is stored with its original start and its length of 8.

With the same base, a single window starts on 31 December 2025 at 20:00 and lasts 10 hours. If the user edits some other hour, the present code stores only the 4 hours up to midnight. The new code stores those 4 hours from the timeline and adds an entry from 1 January 2026, 00:00, with a length of 6. A window of 1 December 2024 that repeats every 400 days comes back on 5 January 2026, so it is lost today and stays unchanged with the new code.

Two kinds of input need care. A window with an invalid start or end, or with no length, is ignored by the grid, so Mark answers false for it as well. Without the explicit check, a repeating window of length 0 would look like one that is still to come, so HoursAfterYear returns nothing for it. A start that is not on a full hour is handled by counting whole hours, which avoids an entry of length 0 when less than an hour lies beyond the end.

Storing repeatedly has to be stable, because the wizard loads a page each time it is shown. A second Store without a Load in between computes the same result from the same m_loadedWindows. After a reload, the remainder is an ordinary loaded window that starts at the end of the year, and a further edit keeps it without doubling it, since the timeline's own windows stop before it. If the base has moved on by then, the two neighbouring parts probably show as one run again.

A test should call SetWindows on the timeline with a fixed base after Load, change the grid, emit Updated and then compare what Store writes. It should cover a window wholly after the year, one across the end, a repeating one whose next repetition is after the year, and a single one that is over. It should also check that the later entries follow the timeline's own. A last case should store without an Updated signal and expect the loaded windows unchanged, since that branch must remain an exact round trip.

@@ -2,15 +2,18 @@
  * A schedule settings page with two parts: a list of program names during which defragmentation is
  * not to run, and a timeline of exclusion windows. Load fills both from a wire record and
  * remembers the windows it loaded; Store writes the list back, and writes the timeline's windows
- * only if the timeline reported an update since Load, otherwise the loaded windows unchanged. Each
- * change to the list refreshes the Remove buttons and emits Changed.
+ * only if the timeline reported an update since Load, otherwise the loaded windows unchanged. The
+ * timeline covers one year only, so the loaded hours after that year are stored along with the
+ * timeline's windows. Each change to the list refreshes the Remove buttons and emits Changed.
  */
 #include "schedule/CAutoExclusions.h"
 
 #include "appmodel/IMessagePresenter.h"
 #include "schedule/CExcludedProgram.h"
 #include "schedule/CTimeline.h"
-
+#include "schedule/CTimelineGrid.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,56 @@
 
 // Where the file dialog starts: the programs of the system.
 const QString kProgramFolder = u"/usr/bin"_s;
+
+// The part of a loaded window that lies after the timeline's year, which begins at base: one
+// window, or none when the timeline shows all that is still to come.
+CScheduleSettings::TExclusionWindows
+HoursAfterYear(const CScheduleSettings::TExclusionWindow& loaded, const QDateTime& base)
+{
+    const CTimelineGrid::TWindows converted = CTimelineGrid::FromRecord({loaded});
+    if (converted.empty())
+        return {};
+    const CTimelineGrid::TWindow& window = converted.front();
+    // The grid ignores a window without valid times or without a length, and so does this.
+    if (!window.start.isValid() || !window.end.isValid() || window.end <= window.start)
+        return {};
+
+    // A grid of its own tells where the timeline marks the window, repetitions included.
+    CTimelineGrid year(base);
+    const QDateTime yearEnd = year.CellStart(CTimelineGrid::CellCount);
+    if (!year.Mark(window)) {
+        // A repeating window comes back after the year; a single one is either still to come or
+        // over, and only the former is kept.
+        if (window.repeat > 0 || window.start >= yearEnd)
+            return {loaded};
+        return {};
+    }
+
+    // A repeating window is marked at its first repetition from the base on, so its end is
+    // counted from there.
+    const QDateTime start = window.repeat > 0 ? year.ToWindows().front().start : window.start;
+    const QDateTime end = start.addSecs(window.start.secsTo(window.end));
+    // Whole hours, as the grid counts them.
+    const qint64 hours = yearEnd.secsTo(end) / CTimelineGrid::SecondsPerHour;
+    if (hours <= 0)
+        return {};
+    CTimelineGrid::TWindow rest = window;
+    rest.start = yearEnd;
+    rest.end = yearEnd.addSecs(hours * CTimelineGrid::SecondsPerHour);
+    return CTimelineGrid::ToRecord({rest});
+}
+
+// The parts of all loaded windows that lie after the timeline's year, in the loaded order.
+CScheduleSettings::TExclusionWindows
+WindowsAfterYear(const CScheduleSettings::TExclusionWindows& loaded, const QDateTime& base)
+{
+    CScheduleSettings::TExclusionWindows later;
+    for (const CScheduleSettings::TExclusionWindow& window : loaded) {
+        const CScheduleSettings::TExclusionWindows part = HoursAfterYear(window, base);
+        later.insert(later.end(), part.begin(), part.end());
+    }
+    return later;
+}
 
 } // namespace
 
@@ -95,7 +148,7 @@
     for (const TString& program : settings.excludedPrograms)
         m_programs->addItem(QString::fromStdWString(program));
     // The windows are kept as loaded so that Store can write them back unchanged when the timeline
-    // was not edited.
+    // was not edited, and can still find the hours after the timeline's year when it was.
     m_loadedWindows = settings.exclusionWindows;
     m_windowsChanged = false;
     m_timeline->SetWindows(m_loadedWindows);
@@ -110,8 +163,18 @@
     settings.excludedPrograms.clear();
     for (const QString& program : Programs())
         settings.excludedPrograms.push_back(program.toStdWString());
-    // An unedited timeline stores exactly the windows Load received.
-    settings.exclusionWindows = m_windowsChanged ? m_timeline->Windows() : m_loadedWindows;
+    if (!m_windowsChanged) {
+        // An unedited timeline stores exactly the windows Load received.
+        settings.exclusionWindows = m_loadedWindows;
+        return;
+    }
+    // An edit decides about the year the timeline shows. The user could not see the loaded hours
+    // after it, so they are kept. The year is counted from the base the grid was filled with, which
+    // may be an earlier day than today.
+    settings.exclusionWindows = m_timeline->Windows();
+    const CScheduleSettings::TExclusionWindows later =
+        WindowsAfterYear(m_loadedWindows, m_timeline->Grid().Base());
+    settings.exclusionWindows.insert(settings.exclusionWindows.end(), later.begin(), later.end());
 }
 
 QString CAutoExclusions::Validate() const
